Starting the program should put something on the screen as soon as it can. Today the splash appears only after the complete main window has been built, so the user sees nothing during the very work that the splash is meant to cover. Show the splash without waiting for the main window. Likewise, a command line that is refused with the usage message should not pay for loading the window icon first. The rest stays as it is: the project that is opened, the splash closing at the end of start-up, the usage text and its exit code, and quitting when the main window closes.

The start-up order in `main` works against the purpose of the splash. `vellora::mainwindow::Main window;` is a local object declared before the splash, so its constructor runs to the end before `splash->show()` is reached. That constructor is not cheap: `Main` owns the page session, the project session, the month boxes, the menus and several secondary forms, and it probably creates most of them while it is constructed. All of this happens with nothing on the screen.

The callback given to the splash already marks the right moment for this work. The splash runs it 100 ms after it appears, with the wait pointer turned on. At present the callback only calls `Load` and `show` on a window that already exists. If the callback also constructs the window, the expensive step moves behind the splash and needs no new timer or event handling.

For a concrete case, take `vellora a.vel` and assume that constructing `Main` costs 300 ms. Under the present lines `splash->show()` is called at 300 ms, the timer fires at about 400 ms, and `Load` starts then with `a.vel`. Under the new lines `splash->show()` is called at about 0 ms, the timer fires at 100 ms, construction runs until 400 ms, and `Load` starts with the same `a.vel`. The main window is therefore ready no later than before, but the first visible response comes 300 ms sooner. I should be honest that this improves the time to the first window and not the total.

I could instead call `splash->show()` first and construct the window directly after it, still before `exec`. That would overlap construction with the 100 ms wait and might shorten the total. However, the splash is painted from the event loop, so it would probably stay blank or unmapped until construction finished, which loses the benefit. Calling `processEvents` in between would be fragile, because the moment at which a window is exposed depends on the display server. Constructing the window in the callback avoids both problems.

The two connections have to move together with the window, since they need a live sender. I put construction and connections into one helper in the anonymous namespace, `BuildMainWindow`, so that a window never exists without them. `StartUpFinished` is emitted at the end of `Load`, and the helper returns before `Load` is called, so the splash still gets its `close`. `Closing` keeps its `Qt::QueuedConnection`, so `quit` still runs from the event loop after the emission has returned.

Lifetimes need some care. The window becomes a `std::unique_ptr` that is declared before the splash, which keeps today's destruction order: the splash goes first, then the main window, and both go before `app`. The callback captures `app`, `project`, `window` and `splash` by reference, and all four outlive `exec`. By the time the timer can fire, `splash` has been assigned, so dereferencing it inside the callback is safe. If the event loop ends before the timer fires, `window` is simply null and its construction is never paid for.

One assumption should be checked in the splash: its timer should fire once per start. A second run would replace the window with a new one, whereas today it would load the project a second time into the same window. Neither is a sensible result, and the splash is described as running the callback 100 ms after it appears, so I expect a single run and add no guard for a second one.

The icon is the smaller half of the same problem. `setWindowIcon` is called before `QApplication::arguments()` is even read, so a command line that ends in the usage message and `return 2` has already constructed an icon from an SVG resource, which probably loads a Qt plugin as well. With the call placed after that return, the refused run skips it. An accepted run still sets the icon before the splash is created, so both windows get it. I leave the argument check itself behind `QApplication`, because Qt removes its own options, such as `-style`, from the list, and an earlier check would refuse them.

A test should pin down the order and not a duration. Under the offscreen platform, no `Main` should exist among the top-level widgets when the splash receives its show event, and one should exist once `StartUpFinished` has closed the splash. A run that is refused should still print the usage line and return 2. A run with a project argument should still open that project, and closing the main window should still end the event loop.

@@ -1,5 +1,6 @@
 // Vellora: the splash window first, then the main window with the remembered project or the
-// project named on the command line.
+// project named on the command line. The main window is built only once the splash is up, so that
+// the splash does not wait for it.
 #include "app/main/Main.h"
 #include "app/main/Splash.h"
 #include "platform/QtDialogs.h"
@@ -26,6 +27,20 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+// Builds the main window and connects the end of its start-up to the splash and its closing to the
+// program. Building makes all the controls of the window, so it is left until the splash is up.
+std::unique_ptr<vellora::mainwindow::Main> BuildMainWindow(vellora::mainwindow::Splash& splash,
+                                                           QApplication& app) {
+    auto window = std::make_unique<vellora::mainwindow::Main>();
+    QObject::connect(window.get(), &vellora::mainwindow::Main::StartUpFinished, &splash,
+                     &QWidget::close);
+    // The connection is queued, so quit runs from the event loop after the Closing emission has
+    // returned, not during it.
+    QObject::connect(window.get(), &vellora::mainwindow::Main::Closing, &app, &QApplication::quit,
+                     Qt::QueuedConnection);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +58,6 @@
     QApplication::setApplicationDisplayName(QString());
     QApplication::setApplicationVersion(QStringLiteral(VELLORA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("vellora"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/vellora/vellora.svg")));
     vellora::platform::SetDialogs(std::make_unique<vellora::platform::QtDialogs>());
 
     const QStringList arguments = QApplication::arguments();
@@ -53,23 +67,23 @@
         std::fputs("usage: vellora [PROJECT.vel]\n", stderr);
         return 2;
     }
+    // Only a command line that was accepted needs the icon. It is set before the first window.
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/vellora/vellora.svg")));
     const QString project = arguments.size() == 2 ? arguments[1] : QString();
 
-    vellora::mainwindow::Main window;
+    // Null until the splash runs its callback. Declared before the splash, so that the splash is
+    // destroyed first.
+    std::unique_ptr<vellora::mainwindow::Main> window;
     std::unique_ptr<vellora::mainwindow::Splash> splash;
-    // Captures window and project by reference. Both live until exec returns, and the callback can
-    // only run before then.
+    // Captures app, project, window and splash by reference. All of them live until exec returns,
+    // and the callback can only run before then.
     splash = std::make_unique<vellora::mainwindow::Splash>([&] {
-        window.Load(project);
-        window.show();
+        window = BuildMainWindow(*splash, app);
+        window->Load(project);
+        window->show();
     });
-    QObject::connect(&window, &vellora::mainwindow::Main::StartUpFinished, splash.get(),
-                     &QWidget::close);
-    // The connection is queued, so quit runs from the event loop after the Closing emission has
-    // returned, not during it.
-    QObject::connect(&window, &vellora::mainwindow::Main::Closing, &app, &QApplication::quit,
-                     Qt::QueuedConnection);
-    // Showing the splash starts its timer, and the timer then loads and shows the main window.
+    // Showing the splash starts its timer, and the timer then builds, loads and shows the main
+    // window.
     splash->show();
     return QApplication::exec();
 }
